The option-row tests cover only half of what `OptionRows` builds. The fixture builds the table of two-button rows and no choice group, so nothing checks a group of more than two buttons. A mistake there would write the wrong field value to a register, or store the wrong button in a configuration file. Please cover a choice group whose display order differs from its file order: the controls it hands back, what a click writes and that it refreshes, and how its choice is saved and applied. The existing row checks should stay as they are.

`OptionRows` has two `build` overloads. One takes a span of `OptionRow`, and the other takes a `ChoiceGroup` and returns the panel and the buttons. The `Rig` constructor calls only `rows.build(builder, kRows)` between creating the `SheetBuilder` and `builder.finish()`. A choice group therefore never exists in these tests, and neither its clicks nor its records can be checked.

The gap matters because a choice group differs from a row in two ways. Its buttons share one field, so each button has to remove the previous value before it puts in its own. It also carries two orders: `buttons` is in file order, while `shown` lists the file positions in the order shown. A row has only two fixed positions, so no row check can reveal a mix-up between those orders.

I want the group in the same `Rig` as the rows rather than in a second fixture. A family page holds both kinds in one `OptionRows` object, and sharing the fixture lets one record list contain both. The constructor builds the group right after the rows and keeps the returned pair in a member called `choice`. That pair has to be kept, because `controls()` accepts an `OptionRow` and so gives no access to a choice group's buttons.

The field is made of bits 3 and 7 of `kReadable`, which gives the mask 0x88. A field of adjacent bits would look more natural. However, the rows already set and clear these two bits on the pentium4 profile, so I know the simulated register accepts them. Any other bit would add an assumption about the profile that has nothing to do with choice groups.

The three buttons are Low, Middle and High. All of them clear 0x88, and they set nothing, bit 3 and bit 7 respectively. For Middle and High the set mask lies inside the clear mask, as it does in the program's own clock modulation buttons. That makes the order of the two operations observable. On 0x87, Middle has to clear down to 0x07 and then set bit 3, which gives 0x0F. Setting first and clearing afterwards would leave 0x07, and not clearing at all would leave 0x8F.

For the order shown I pick 2, 0, 1, so High comes first, then Low, then Middle. No button's place on screen equals its file position. Simply swapping two entries would leave the third in the same place in both orders, and a reversal would leave the middle one there, so either would hide part of a mix-up. With this rotation every button differs, and the returned vector can be compared with the table entry by entry.

The first new test looks at the controls. The header says a button's name is the group's prefix followed by its own name, and the names matter because the `--do` actions address controls by object name. So the test compares `objectName()` and `text()` for each file position. It also expects the panel to carry its table name and to read "---", since a `StatusPanel` keeps that text until it is first filled and building a group fills nothing. The size comparison is an `ASSERT_EQ`, because the loop that follows indexes the returned vector.

The second new test clicks each button once. Low turns 0x8F into 0x07, Middle turns 0x87 into 0x0F, and High turns 0x0F into 0x87. Bits 0 to 2 are set in every starting value, so a click that overwrote the whole register instead of its field would fail. Each starting value also contains field bits that the button must remove, so a click that only adds bits fails as well.

The group uses `RowWrite::Flushing`, and each click is expected to log exactly "rdmsr" followed by "wrmsr-wbinvd". This checks that the group's own `write` setting reaches the register access, because a write that fell back to the default would appear as "wrmsr". The class comment says that clicks are followed by the page's status routine, so three clicks should leave `refreshes` at 3. I read that sentence as covering choice groups as well as rows.

The third new test covers the records. Before any click `saved()` should be empty, because a group gives a record only when one of its buttons is selected. After a click on row 0's Disable and one on High, I expect {899, 2} and then {900, 1}. If the place on screen were stored by mistake, High would be saved as 0. Code 899 is deliberately lower than the rows' codes although the group is built after them, so the list also shows that records are sorted by code and not by build order.

Applying follows the same pattern as the existing row checks. With the register at 0x87, the record {899, 1} should return `Applied`, leave 0x0F and log one read and one flushing write. Position 3 is the first position without a button in a group of three, so {899, 3} should also return `Applied` but make no access. With the fixture as it stands, code 899 belongs to nothing, so applying it should give `NotMine`, just as code 903 does. I keep 903 unused so that the existing `NotMine` check keeps its meaning.

I leave out a group whose `index` is 0. The header says such buttons write nothing, but it does not settle whether a click on one still refreshes, so an expectation there would be a guess. The comment at the top also needs to mention choice groups. `show()` is documented for the rows' status, so the comment says that a choice group's status is shown by its page. The table and both `Rig` additions serve only the new tests, and the existing row tests do not depend on them.

@@ -1,4 +1,5 @@
-// The one path from an option-row table to controls: build, show, click, save and apply.
+// The one path from an option-row table to controls: build, show, click, save and apply. A choice
+// group, whose status its page shows, takes the same path: build, click, save and apply.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
      clearing("T_UnreadDIS", "Disable", 0)},
 }};
 
+// The choice group's field is bits 3 and 7, which the rows above write too. Every button clears
+// the whole field before it sets its own value, so the set and clear masks overlap.
+constexpr uint32_t kChoiceField = bit(3) | bit(7);
+constexpr std::array<RowButton, 3> kChoiceButtons = {{
+    {"_Low", "Low", 0, kChoiceField},
+    {"_Middle", "Middle", bit(3), kChoiceField},
+    {"_High", "High", bit(7), kChoiceField},
+}};
+// Shown as High, Low, Middle: no button's place on the sheet is its file position.
+constexpr std::array<uint8_t, 3> kChoiceOrder = {2, 0, 1};
+// The code sorts before the rows' codes although the group is built after them.
+constexpr ChoiceGroup kChoice = {
+    899,       " Choice ",         "T_ChoiceStatus", "T_Choice",
+    kReadable, RowWrite::Flushing, kChoiceButtons,   kChoiceOrder};
+
 // Gives the page context a host whose two timer switches do nothing.
 class IdleHost : public PageHost {
 public:
@@ -53,6 +69,7 @@
         sim.platform.openTrace(dir.file("trace"));
         SheetBuilder builder(&sheet);
         rows.build(builder, kRows);
+        choice = rows.build(builder, kChoice);
         builder.finish();
     }
     // The access kinds of the trace since the last call ("rdmsr", "wrmsr", "wrmsr-wbinvd").
@@ -79,6 +96,8 @@
     int refreshes = 0;
     // Counts each refresh the rows ask for, so a test can check that every click requests one.
     OptionRows rows{PageContext{sim.platform, sim.msr, flags, host}, [this] { ++refreshes; }};
+    // The panel of kChoice and its buttons in file order.
+    std::pair<StatusPanel*, std::vector<QRadioButton*>> choice;
     size_t seen = 0;
 };
 
@@ -112,6 +131,39 @@
     }
     // Each of the four clicks triggers exactly one refresh.
     EXPECT_EQ(rig.refreshes, 4);
+}
+
+TEST(OptionRowsTest, AChoiceGroupGivesItsPanelAndItsButtonsInFileOrder) {
+    Rig rig;
+    const auto& [panel, buttons] = rig.choice;
+    EXPECT_EQ(panel->objectName(), QStringLiteral("T_ChoiceStatus"));
+    EXPECT_EQ(panel->text(), QStringLiteral("---"));
+    ASSERT_EQ(buttons.size(), kChoiceButtons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString name =
+            QStringLiteral("T_Choice") + QString::fromLatin1(kChoiceButtons[i].name);
+        EXPECT_EQ(buttons[i]->objectName(), name) << i;
+        EXPECT_EQ(buttons[i]->text(), QString::fromLatin1(kChoiceButtons[i].caption)) << i;
+    }
+}
+
+TEST(OptionRowsTest, AChoiceClickReplacesTheWholeFieldAndRefreshes) {
+    struct ChoiceCase {
+        size_t position;
+        uint32_t before;
+        uint32_t after;
+    };
+    // Bits 0 to 2 lie outside the field and stay set throughout.
+    const ChoiceCase cases[] = {{0, 0x8F, 0x07}, {1, 0x87, 0x0F}, {2, 0x0F, 0x87}};
+    Rig rig;
+    for (const ChoiceCase& c : cases) {
+        rig.sim.setReg(kReadable, c.before);
+        rig.accesses();
+        rig.choice.second[c.position]->click();
+        EXPECT_EQ(rig.sim.reg(kReadable), c.after) << c.position;
+        EXPECT_EQ(rig.accesses(), (std::vector<std::string>{"rdmsr", "wrmsr-wbinvd"}));
+    }
+    EXPECT_EQ(rig.refreshes, 3);
 }
 
 TEST(OptionRowsTest, AnUnreadRegisterIsNeitherWrittenNorShown) {
@@ -155,5 +207,26 @@
     EXPECT_EQ(rig.rows.apply({903, 0}), RecordAction::NotMine);
 }
 
+TEST(OptionRowsTest, AChoiceRecordHoldsTheFilePosition) {
+    Rig rig;
+    EXPECT_TRUE(rig.rows.saved().empty());
+    rig.rows.controls(kRows[0]).buttons[1]->click();
+    rig.choice.second[2]->click();
+    // High is shown first, but its record holds its file position 2.
+    std::vector<std::pair<int, int>> saved;
+    for (const OptionRecord& record : rig.rows.saved())
+        saved.emplace_back(record.code, record.value);
+    EXPECT_EQ(saved, (std::vector<std::pair<int, int>>{{899, 2}, {900, 1}}));
+
+    rig.sim.setReg(kReadable, 0x87);
+    rig.accesses();
+    // Position 1 is Middle, which replaces bit 7 by bit 3.
+    EXPECT_EQ(rig.rows.apply({899, 1}), RecordAction::Applied);
+    EXPECT_EQ(rig.sim.reg(kReadable), 0x0Fu);
+    EXPECT_EQ(rig.accesses(), (std::vector<std::string>{"rdmsr", "wrmsr-wbinvd"}));
+    EXPECT_EQ(rig.rows.apply({899, 3}), RecordAction::Applied);  // no such button: ignored
+    EXPECT_TRUE(rig.accesses().empty());
+}
+
 }  // namespace
 }  // namespace zandro
